In the HTTP fetch code, three failure messages are each written out twice: the refused address, the stop at program closing, and the overrun of the total time. The decision about why a finished transfer failed also sits in the middle of the redirect loop, with the status check further down, after the redirect handling. Someone rewording a message or adding a failure can easily miss one of the places. Each of these messages should have a single wording, and the verdict on a finished transfer should be readable apart from the loop. Callers must notice no difference.

Perform does two jobs in one loop. It drives the redirect hops, and after curl_easy_perform returns it also works out why a transfer failed. That second job is a run of conditions over transfer.tooLarge, transfer.writeFailed, rc, the clock and the error buffer. The last condition, status >= 400, comes only after the redirect handling. A reader who wants to know which outcomes become an HttpError therefore has to read past code that is about going on to the next hop.

The texts are duplicated as well. "not an http or https address: " is built in Perform and again in http_download. "stopped: the program is closing" is thrown before the first hop and again for CURLE_ABORTED_BY_CALLBACK. The sentence about the request taking longer than limits.total is assembled at the top of each hop and again for CURLE_OPERATION_TIMEDOUT. Each pair describes one condition found at two moments, so the two wordings should always agree, yet nothing but care keeps them equal today.

For the two failures that are thrown under different conditions, I want small functions that return an HttpError: StoppedError and TooSlowError. The call sites keep their own condition and their own throw, so the control flow stays plain to both the reader and the compiler. The address case is different, because both the condition and the text are repeated. There a function that checks and throws, RequireWebAddress, removes the whole duplicate. String constants would be the other option, but two of the three messages are composed with a value, so the concatenation would still be repeated.

Both address checks have to remain. http_download checks before it creates the FileSink, because opening the sink empties a file already at that path, and a refused address must not cost the caller that file. Perform has to check for itself too, since it is the common path and should not depend on its callers having done so. Only the wording and the condition become shared; the moments at which they run do not move.

The verdict on a hop goes into CheckTransfer, which takes the handle, the CURLcode, the Transfer, the error buffer, the limits and the deadline. It throws for a failure and otherwise returns the status code, which Perform still needs to recognise a redirect. I leave the redirect handling in the loop, because it reads current and hop and updates current, and moving it out would mean passing loop state back and forth. The option settings also stay where they are: they are long but repeat nothing, so moving them would add nothing to this purpose.

The order inside CheckTransfer matters and has to be carried over exactly. The tooLarge and writeFailed flags come before the general rc check, since a refusal by Collect arrives only as a libcurl write error. With maxBytes at 1000 and a body of unannounced length that exceeds it, tooLarge is set, and the caller gets "response larger than the limit of 1000 bytes" under the present lines. Under the new lines the same condition is still tested first and gives the same text. If the rc check came first, the caller would get libcurl's write error instead.

The timeout case needs the same care. For CURLE_OPERATION_TIMEDOUT the code adds 100 milliseconds to the current time and compares the sum with deadline. If 40 ms are left, the sum reaches the deadline and the total-time message is thrown; if 5 seconds are left, the condition is false and the failure is reported with libcurl's own text. CheckTransfer reads the clock itself and receives the deadline as a Clock::time_point, so the comparison is still made right after the transfer ends.

The one check that changes its position is status >= 400, which moves ahead of the redirect test. This is safe because the redirect branch requires status >= 300 and status < 400, so no status satisfies both conditions. A 404 throws "HTTP status 404" today after failing the redirect test, and it will throw the same text before that test is reached. A 302 with a redirect target passes CheckTransfer and enters the redirect branch as before. A 304 without a target passes both and returns. The only internal difference is that CURLINFO_REDIRECT_URL is no longer queried for a status of 400 or above, where its value has no use.

The comment at the top of the file says that Perform turns the outcome into an HttpError. Once that work has its own function, the sentence should name CheckTransfer, otherwise it sends the reader to the wrong place. The comments about the flags and about libcurl's clock belong to the conditions they explain, so they move along with them.

No signature in the header changes, so the patcher, the release check and the tests keep calling http_get and http_download as they do now. Worth pinning down in tests are the texts for an oversized body, a 404, a stop before the start and an overrun of the total time. One more useful case is http_download with a refused address and an existing file, which must keep its content. All of these should hold equally before and after, since the aim is only to give each message and the verdict a single home.

@@ -2,7 +2,7 @@
  * Fetches a URL with libcurl into a string or a file, under limits on time, silence and size. The
  * public functions choose a sink and call Perform, which makes one libcurl request per redirect
  * hop and checks each target before going on. During a hop libcurl calls Collect for the body and
- * CheckStop for progress; both can end it, and Perform turns the outcome into an HttpError. One
+ * CheckStop for progress; both can end it, and CheckTransfer turns a failure into an HttpError. One
  * process-wide flag stops running transfers and refuses new ones until it is cleared.
  */
 #include "core/updates/http.h"
@@ -146,17 +146,49 @@
     return text;
 }
 
+// The failures that are found in two places each are worded here, once.
+HttpError StoppedError() { return HttpError("stopped: the program is closing"); }
+
+HttpError TooSlowError(const HttpLimits& limits) {
+    return HttpError("the request took longer than " + Seconds(limits.total) + " s");
+}
+
+void RequireWebAddress(const std::string& url) {
+    if (!IsWebAddress(url)) throw HttpError("not an http or https address: " + url);
+}
+
+// Judges one finished hop: returns its status code, which is below 400, or throws the HttpError
+// that says why it failed. `error` is the text buffer libcurl filled during the hop, and `deadline`
+// is that of the whole request.
+long CheckTransfer(CURL* h, CURLcode rc, const Transfer& transfer, const char* error, const HttpLimits& limits,
+                   Clock::time_point deadline) {
+    // The flags come before the general code check, because a refusal by Collect reaches us
+    // only as a libcurl write error, which would hide the real reason.
+    if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        throw HttpError("response larger than the limit of " + std::to_string(limits.maxBytes) + " bytes");
+    if (transfer.writeFailed) throw HttpError("cannot store the response (disk full?)");
+    if (rc == CURLE_ABORTED_BY_CALLBACK) throw StoppedError();
+    // The whole-request limit rather than a stall (libcurl's clock starts a little later).
+    if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(100) >= deadline)
+        throw TooSlowError(limits);
+    if (rc != CURLE_OK) throw HttpError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) throw HttpError("HTTP status " + std::to_string(status));
+    return status;
+}
+
 // One GET of `url` into `sink`, following redirects by hand so that each hop is checked.
 void Perform(const std::string& url, Sink& sink, const HttpLimits& limits) {
-    if (!IsWebAddress(url)) throw HttpError("not an http or https address: " + url);
-    if (stopped) throw HttpError("stopped: the program is closing");
+    RequireWebAddress(url);
+    if (stopped) throw StoppedError();
     InitCurlOnce();
     // Taken once, before the loop: each redirect gets only the time the earlier hops left over.
     const auto deadline = Clock::now() + limits.total;
     std::string current = url;
     for (int hop = 0;; ++hop) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw HttpError("the request took longer than " + Seconds(limits.total) + " s");
+        if (left.count() <= 0) throw TooSlowError(limits);
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) throw HttpError("cannot start an HTTP request");
         CURL* h = curl.get();
@@ -188,18 +220,7 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Pothivan");
         CURLcode rc = curl_easy_perform(h);
-        // The flags come before the general code check, because a refusal by Collect reaches us
-        // only as a libcurl write error, which would hide the real reason.
-        if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            throw HttpError("response larger than the limit of " + std::to_string(limits.maxBytes) + " bytes");
-        if (transfer.writeFailed) throw HttpError("cannot store the response (disk full?)");
-        if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("stopped: the program is closing");
-        // The whole-request limit rather than a stall (libcurl's clock starts a little later).
-        if (rc == CURLE_OPERATION_TIMEDOUT && Clock::now() + std::chrono::milliseconds(100) >= deadline)
-            throw HttpError("the request took longer than " + Seconds(limits.total) + " s");
-        if (rc != CURLE_OK) throw HttpError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        const long status = CheckTransfer(h, rc, transfer, error, limits, deadline);
         char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
         if (status >= 300 && status < 400 && location) {
@@ -211,7 +232,6 @@
             current = next;
             continue;
         }
-        if (status >= 400) throw HttpError("HTTP status " + std::to_string(status));
         return;
     }
 }
@@ -257,7 +277,7 @@
 void http_download(const std::string& url, const std::filesystem::path& file, const HttpLimits& limits) {
     // Checked before the sink exists, because opening the sink empties a file already at that
     // path.
-    if (!IsWebAddress(url)) throw HttpError("not an http or https address: " + url);
+    RequireWebAddress(url);
     FileSink sink(file);
     Perform(url, sink, limits);
     // Buffered bytes may reach the disk only now, so a full disk can show up here after a transfer
